When a cycle takes longer than the interval, the overrun notice names up to three of the slowest sensors with their seconds, and nothing more. It does not say whether those sensors failed to answer or are simply slow. It is also silent about the time of any further sensors and about the time spent between queries, so the figures often do not add up to the cycle's duration.

The notice should also give the failed queries of the named sensors by outcome, sum up the remaining sensors, and state any noticeable time between queries. The existing wording should stay as the beginning of the text.

The overrun notice is the user's explanation for a cycle that does not fit its interval. Today `overrun_text` sums the query durations of each sensor, sorts the sums in descending order and prints at most three addresses with their seconds. That says where part of the time went, but not why, and the reader has to guess what to do about it.

The cause is that the loop over `sensor.queries` reads only `q.duration`. Each `QueryResult` also carries a `status`, which distinguishes a missing reply from a reply that is not a number and from the other failures. That information is in the record when the text is built, but it is dropped when the sensor is reduced to a pair of a time and an address.

The remedy depends on the cause. A sensor that spends 8.1 s on four unanswered queries needs its cable or its address checked. A sensor that spends 4.0 s and answers every query may only need a longer interval. At present both appear in the same form, an address with a number of seconds in brackets.

The second weakness is that the figures do not add up. The loop stops at `i < 3`, so a fourth sensor leaves no trace in the text. The time between queries is missing too, although `record.duration` covers it, because only the durations of the queries themselves are summed. A user who adds up the seconds finds a difference and no hint of where it comes from.

I replace the pair with a small `SensorCost` struct that holds the time, the address and a count of queries per status. Its `failed()` is `kQuantityCount` minus the count for `QueryStatus::Received`. A reply that is not a number therefore counts as failed, which fits the record's own rule that a failed query has no value. Since `sensor_cost` counts each of the sensor's queries exactly once, the subtraction cannot go below zero.

I considered putting the outcomes inside the existing brackets, as in 8.1 s followed by the failures. That would read well, but it would alter the part of the text that exists today, and someone may search for that wording. I keep everything up to the last named sensor exactly as it is and append the new clauses after it. For the same reason the sort keeps its present order, including the higher address first when two sensors took the same time.

Another option is to store the breakdown in the cycle record, so that other outputs could use it. Everything needed is already in the record, so the breakdown can be derived where the sentence is made. That keeps the record and its consumers untouched, and the work is done only when an overrun notice is composed.

Take cycle 12 with an interval of 9 s and a duration of 14.2 s. Sensor 0a1b2c takes 8.1 s with four queries that get no reply, 00fe01 takes 4.0 s with one such query, and 00c0de takes 1.2 s without a failure. The present text is "Cycle 12 took 14.2 s, longer than the interval of 9 s; the time went to 0a1b2c (8.1 s), 00fe01 (4.0 s), 00c0de (1.2 s)". The new text continues with "; failed queries: 0a1b2c 4 of 4 (4 x no reply), 00fe01 1 of 4 (1 x no reply); 0.9 s passed between the queries". The 0.9 s is 14.2 s minus the 13.3 s of the three sensors.

Now take five sensors, a duration of 17.0 s and query times of 4.1, 4.0, 3.9, 2.5 and 1.0 s, where the sensor with 2.5 s has one failed query. The present text names the first three and leaves 5.0 s unexplained. The new text adds "; 2 other sensors took 3.5 s, 1 failed query; 1.5 s passed between the queries" after the clause for the named sensors, if any of those has failures. The limit of three names stays, now as `kSensorsNamed`, because the notice has to remain fit for one line.

The time between queries is computed as a remainder: `between` starts as `record.duration`, and every sensor's time is subtracted from it. It contains the pauses, of which `kPauseBetweenQueries` is the nominal length, and probably also whatever the observers take to handle each result. I therefore word it as time that passed between the queries and do not call it pauses. That keeps the sentence true when a slow observer is the real reason.

The remainder needs a lower limit. `record.duration` is in milliseconds while the query durations are in microseconds, so rounding can make the difference tiny or even slightly negative. The clause therefore appears only from 100 ms on, which is `kLeastTimeTold`. That is also the smallest step `seconds_text` can show with its one decimal, so the text never claims that 0.0 s passed.

The other edge cases follow from the same structure. With no sensors in the record there are no names, no failures and no other sensors, and only the time between queries can appear. With three sensors or fewer the clause about other sensors is absent, and when every query of the named sensors succeeded the failure clause is absent. A sensor listed twice still gets two entries, since each `SensorReading` is costed on its own. The small helper `counted` chooses between singular and plural, so a single leftover sensor does not read as "1 other sensors".

The longer text is the price. In the worst case each of the three named sensors has four different failures, which makes a long line. Grouping equal outcomes keeps the common case short, because a silent sensor gives one group and not four entries. The names come from `status_name`, so the notice uses the same words for an outcome as anything else that calls it. The comment at the top of the file gains a sentence about this account, and `<span>` is included for the loop over the sensors past the named ones.

A test should drive a session with a silent sensor until a cycle overruns, and check that the notice still begins with the known wording and then gives the failed count with "no reply". A second case with four or more sensors should check that the unnamed ones are summed, with the singular form for exactly one. A third case with an overrun in which every query succeeds should check that no failed queries are mentioned. Exact seconds are better left out of these checks, because they depend on the machine.

@@ -3,8 +3,11 @@
 // each result told to the observers as it comes; at the end the whole record. A stop may come
 // at any moment: the cycle looks at it before and after every bus transaction and is woken
 // from its pauses, and a cycle cut short is abandoned (its observers write nothing of it).
+// When cycles begin to take longer than the interval, a notice gives an account of the time:
+// the sensors that took longest, the queries that failed, and what passed between the queries.
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "asynctimer/asynctimer.h"
 #include "bus/bus.h"
@@ -22,6 +25,10 @@
 constexpr int kBaud = bus::kBaud;
 constexpr int kHeaderByte = bus::kRequestHeader;
 constexpr double kPauseBetweenQueries = 0.1;
+// An overrun notice names at most this many sensors, and tells the time between the queries
+// from this much on (the least that its one decimal shows).
+constexpr std::size_t kSensorsNamed = 3;
+constexpr std::chrono::milliseconds kLeastTimeTold{100};
 
 // Marks the cycle inside for the stop, which waits until it has left.
 class CycleInside {
@@ -53,6 +60,11 @@
     return std::string(buf.data(), end) + " s";
 }
 
+// "1 failed query", "4 failed queries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string port_text(const LineState& line) {
     std::string text = "COM " + std::to_string(line.port);
     if (!line.device.empty()) {
@@ -61,24 +73,96 @@
     return text;
 }
 
+// What one sensor cost a cycle: the time of its queries, and how many ended with each status.
+struct SensorCost {
+    std::chrono::microseconds time{0};
+    int address = 0;
+    std::array<std::size_t, kQueryStatusCount> ended{};
+
+    std::size_t failed() const {
+        return kQuantityCount - ended[static_cast<std::size_t>(QueryStatus::Received)];
+    }
+};
+
+SensorCost sensor_cost(const SensorReading& sensor) {
+    SensorCost cost;
+    cost.address = sensor.address;
+    for (const QueryResult& q : sensor.queries) {
+        cost.time += q.duration;
+        ++cost.ended[static_cast<std::size_t>(q.status)];
+    }
+    return cost;
+}
+
+// The sensors of a cycle, the one that took longest first; of equals, the higher address.
+std::vector<SensorCost> costs_by_time(const CycleRecord& record) {
+    std::vector<SensorCost> costs;
+    costs.reserve(record.sensors.size());
+    for (const SensorReading& sensor : record.sensors) {
+        costs.push_back(sensor_cost(sensor));
+    }
+    std::sort(costs.begin(), costs.end(), [](const SensorCost& a, const SensorCost& b) {
+        return std::pair(a.time, a.address) > std::pair(b.time, b.address);
+    });
+    return costs;
+}
+
+// "3 of 4 (2 x no reply, 1 x not a number)": a sensor's failed queries by what became of them.
+std::string failures_text(const SensorCost& cost) {
+    std::string text =
+        std::to_string(cost.failed()) + " of " + std::to_string(kQuantityCount) + " (";
+    bool first = true;
+    for (std::size_t i = 0; i < cost.ended.size(); ++i) {
+        const auto status = static_cast<QueryStatus>(i);
+        if (status == QueryStatus::Received || cost.ended[i] == 0) {
+            continue;
+        }
+        text += (first ? "" : ", ") + std::to_string(cost.ended[i]) + " x ";
+        text += status_name(status);
+        first = false;
+    }
+    return text + ")";
+}
+
 // "Cycle 12 took 14.2 s, longer than the interval of 9 s; the time went to 0a1b2c (8.1 s),
-// 00fe01 (4.0 s)": the sensors that took longest, at most three.
+// 00fe01 (4.0 s), 00c0de (1.2 s); failed queries: 0a1b2c 4 of 4 (4 x no reply); 0.9 s passed
+// between the queries": the sensors that took longest by name, the others as one sum.
 std::string overrun_text(const CycleRecord& record) {
-    std::vector<std::pair<std::chrono::microseconds, int>> cost;
-    for (const SensorReading& sensor : record.sensors) {
-        std::chrono::microseconds sum{0};
-        for (const QueryResult& q : sensor.queries) {
-            sum += q.duration;
-        }
-        cost.emplace_back(sum, sensor.address);
-    }
-    std::sort(cost.begin(), cost.end(), [](const auto& a, const auto& b) { return a > b; });
+    const std::vector<SensorCost> costs = costs_by_time(record);
+    const std::size_t named = std::min(costs.size(), kSensorsNamed);
     std::string text = "Cycle " + std::to_string(record.cycle) + " took " +
                        seconds_text(record.duration) + ", longer than the interval of " +
                        std::to_string(record.interval_seconds) + " s";
-    for (std::size_t i = 0; i < cost.size() && i < 3; ++i) {
-        text += (i == 0 ? "; the time went to " : ", ") + logfmt::hex_address(cost[i].second) +
-                " (" + seconds_text(cost[i].first) + ")";
+    std::string failures;
+    std::chrono::microseconds between = record.duration;  // less the time of every sensor
+    for (std::size_t i = 0; i < named; ++i) {
+        const SensorCost& cost = costs[i];
+        const std::string address = logfmt::hex_address(cost.address);
+        between -= cost.time;
+        text += (i == 0 ? "; the time went to " : ", ") + address + " (" +
+                seconds_text(cost.time) + ")";
+        if (cost.failed() > 0) {
+            failures += (failures.empty() ? "; failed queries: " : ", ") + address + " " +
+                        failures_text(cost);
+        }
+    }
+    text += failures;
+    if (named < costs.size()) {
+        std::chrono::microseconds time{0};
+        std::size_t failed = 0;
+        for (const SensorCost& cost : std::span(costs).subspan(named)) {
+            time += cost.time;
+            failed += cost.failed();
+        }
+        between -= time;
+        text += "; " + counted(costs.size() - named, "other sensor", "other sensors") + " took " +
+                seconds_text(time);
+        if (failed > 0) {
+            text += ", " + counted(failed, "failed query", "failed queries");
+        }
+    }
+    if (between >= kLeastTimeTold) {
+        text += "; " + seconds_text(between) + " passed between the queries";
     }
     return text;
 }
